Texture tiles can be written into a map's file name only as a number, through `<UDIM>`. Many texture sets name their files by column and row instead, such as `skin_u1_v1.png` or `skin_u0_v0.png`, and such sets cannot be addressed today. Please accept `<U>` with `<V>`, counted from 1, and `<u>` with `<v>`, counted from 0, as marks for the tile. If a path for assigning faces to tiles has one mark of a pair without its partner, and no complete mark, report an error that names the missing one. Paths with `<UDIM>` alone must keep giving the same names.

The file-name side of tiles rests on one constant, `mark`, which is `<UDIM>`. `HasTileMark` looks for that text and nothing else, and `TilePath` replaces its first occurrence with the decimal tile number. A texture set that is named by column and row therefore has no way in, although the column and row are exactly what the tile number is computed from.

Take the path `skin_u<U>_v<V>.png` and a face in column 2, row 1, which is tile 1013. At present `HasTileMark` returns false, so `marked` is false in `TilesOfFaces`, and `TileOf` throws because the face is not in column 0, row 0. If `TilePath` is called with that path and 1013, it returns the path unchanged, with the angle brackets still in it.

The need is for a second way to write the same tile, not for a different tile numbering. I keep the number as the value that passes between functions and convert it to a column and row only where the name is built. `MapTile::OfNumber` already does that conversion, so 1013 gives column 2 and row 1 without any new arithmetic here.

File names count tiles in two ways: some start at `u1_v1` and others at `u0_v0`. I let the letter case decide: `<U>` and `<V>` count from 1, `<u>` and `<v>` count from 0. With the new lines, `skin_u<U>_v<V>.png` and 1013 give `skin_u3_v2.png`, while `skin_u<u>_v<v>.png` gives `skin_u2_v1.png`. A small table, `markPairs`, holds the two texts and the first number of each pair, so both conventions go through the same code.

A single combined mark that always expands to something like `u3_v2` would be shorter to implement. It would fix the letters, the separator and the order, however, and a set named `3-2.png` or one with a folder per row would still be out of reach. Two separate marks leave all of that to the user. The price is that a path can contain one of them without the other.

That incomplete case needs a clear rule, because `<U>` alone gives the same name for every tile of a column, and different tiles would then share one file. `HasPair` therefore requires both marks, and `HasTileMark` counts a pair only when it is complete. `TilePath` follows the same condition, so a lone mark stays in the name as literal text. The two functions must agree on this; otherwise a path could be treated as having no tiles and still get a column number.

Leaving a lone mark as literal text is not enough when faces are assigned to tiles. If all faces lie in tile 1001, nothing would fail, and the map would end up with a name that contains `<U>`. `TilesOfFaces` therefore calls `RefuseHalfPair` when the path has no complete mark. For `skin_<U>.png` the error says that the file name contains `<U>` but not `<V>`, and a mixed name such as `skin_<U>_<v>.png` gets the same message, because the two letter cases belong to different pairs.

I run that check before the loop over the faces, next to the existing check for tiles combined with repeat, so it also reports the mistake for a mesh whose faces have no UVs. It applies with `repeat` as well: such a path was taken literally until now and will be refused. I accept that difference, since a lone mark is far more likely to be a typing mistake than an intended file name. A complete pair combined with `repeat` needs no extra code, because `marked` is then true and the existing error about several tiles applies.

Names with `<UDIM>` must not change. The mark is still replaced once, at its first occurrence, and the number is still written with `std::to_string`. A path that has `<UDIM>` and a lone `<U>` is still accepted, with `<U>` left as it is, because `<UDIM>` already identifies the tile. A path that has `<UDIM>` and a complete pair gets all of them replaced, which is harmless because they describe the same tile.

`OfNumber` subtracts 1001 from an unsigned number, so a smaller value would wrap around and produce a meaningless column and row. That can only come from incorrect use by a caller, not from user input, so I assert it instead of throwing, and include `<cassert>`. The assertion sits inside the branch for pairs, so a path without a complete pair never reaches it.

The callers need no change. The displacement map takes its `marked` flag from `HasTileMark`, passes it to `TileOf` and builds the file name with `TilePath`, so it accepts the new marks as soon as these functions do. It does not go through `TilesOfFaces`, so a lone mark there still counts as no mark, as it does today. The list of written files in the bake report also comes from `TilePath` and will show the expanded names.

The comment in `TileOf` says that only tile 1001 is allowed without `<UDIM>`, which would no longer be true, so I reword it to speak of marks in general. The error text itself stays, because suggesting `<UDIM>` or repeat remains correct advice and other code may compare against it. The documentation of the public functions probably deserves a mention of the new marks later, but nothing in it has to change for this to work.

Tests should pin down both pairs for tile 1001, which gives `u1_v1` and `u0_v0`, and for tile 1013, which tells column and row apart. The largest tile, 10000, is column 9 and row 899 and should give 10 and 900 when counted from 1, which shows that numbers with several digits are written in full. Further cases are a lone mark with each half missing, a mixed pair, a complete pair with `repeat`, and `<UDIM>` next to a lone `<U>`. A path with `<UDIM>` twice should still have just the first one replaced.

@@ -4,6 +4,7 @@
 #include "framework/errors/HostError.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 
@@ -11,7 +12,20 @@
 
 namespace {
 
+/// The mark for the number of a tile.
 constexpr const char* mark = "<UDIM>";
+
+/// Two marks that together identify a tile by its column and row.
+struct MarkPair {
+    const char* column;
+    const char* row;
+    /// The number that is written for column 0 and for row 0.
+    std::uint32_t first;
+};
+
+/// Both ways of counting are common in file names: tile 1001 is `u1_v1` or `u0_v0`.
+constexpr MarkPair markPairs[] = {{"<U>", "<V>", 1}, {"<u>", "<v>", 0}};
+
 // How far a corner may lie beyond a tile border and still count as inside, as a fraction of a
 // tile.
 constexpr double slack = 1e-3;
@@ -29,6 +43,36 @@
                   static_cast<double>(high[0]),
                   static_cast<double>(high[1]));
     return text;
+}
+
+bool HasMark(const std::string& path, const char* text) {
+    return path.find(text) != std::string::npos;
+}
+
+/// Whether the path has both marks. One alone does not identify a tile: with only `<U>`, all tiles
+/// of a column would get the same name.
+bool HasPair(const std::string& path, const MarkPair& pair) {
+    return HasMark(path, pair.column) && HasMark(path, pair.row);
+}
+
+/// Replaces the first occurrence of a mark, if there is one.
+void ReplaceMark(std::string& path, const char* text, std::uint32_t value) {
+    const std::size_t at = path.find(text);
+    if (at != std::string::npos)
+        path.replace(at, std::string(text).size(), std::to_string(value));
+}
+
+/// Rejects a path that has one mark of a pair without the other.
+/// \throw HostError that names the missing mark.
+void RefuseHalfPair(const std::string& path) {
+    for (const MarkPair& pair : markPairs) {
+        const bool hasColumn = HasMark(path, pair.column);
+        if (hasColumn == HasMark(path, pair.row)) continue;
+        const std::string present = hasColumn ? pair.column : pair.row;
+        const std::string missing = hasColumn ? pair.row : pair.column;
+        throw HostError(path + ": the file name contains " + present + " but not " + missing +
+                        "; both are needed to identify a tile of the texture");
+    }
 }
 
 /// Returns the integer cell that contains a range; -1 if the range extends over more than one cell.
@@ -62,14 +106,26 @@
 
 }  // namespace
 
-bool HasTileMark(const std::string& path) { return path.find(mark) != std::string::npos; }
+bool HasTileMark(const std::string& path) {
+    if (HasMark(path, mark)) return true;
+    for (const MarkPair& pair : markPairs)
+        if (HasPair(path, pair)) return true;
+    return false;
+}
 
-// Replaces only the first `<UDIM>`.
+// Replaces only the first occurrence of each mark. One mark of a pair without the other stays as
+// it is.
 std::string TilePath(const std::string& path, std::uint32_t number) {
     std::string named = path;
-    const std::size_t at = named.find(mark);
-    if (at != std::string::npos)
-        named.replace(at, std::string(mark).size(), std::to_string(number));
+    ReplaceMark(named, mark, number);
+    for (const MarkPair& pair : markPairs) {
+        if (!HasPair(named, pair)) continue;
+        assert(number >= MapTile().Number());
+        // Example: tile 1013 is column 2, row 1, so `u<U>_v<V>` gives u3_v2.
+        const MapTile tile = MapTile::OfNumber(number);
+        ReplaceMark(named, pair.column, pair.first + tile.column);
+        ReplaceMark(named, pair.row, pair.first + tile.row);
+    }
     return named;
 }
 
@@ -79,8 +135,8 @@
                      bool marked) {
     const double column = CellOf(static_cast<double>(low[0]), static_cast<double>(high[0]));
     const double row = CellOf(static_cast<double>(low[1]), static_cast<double>(high[1]));
-    // Without `<UDIM>`, only tile 1001 (column 0, row 0) is allowed. This check comes first so
-    // that the message suggests `<UDIM>` or repeat.
+    // Without marks for the tile in the path, only tile 1001 (column 0, row 0) is allowed. This
+    // check comes first so that the message suggests `<UDIM>` or repeat.
     const bool isFirst = column == 0.0 && row == 0.0;
     if (!marked && !isFirst)
         throw HostError("the UVs of " + what + ", " + Range(low, high) +
@@ -98,6 +154,8 @@
     const bool marked = HasTileMark(path);
     // Checked before any face, so the conflict is reported even for a mesh without UVs.
     if (marked && repeat) throw HostError(path + ": a map with several tiles cannot repeat");
+    // Without this check, half a pair would go unnoticed if all faces lie in tile 1001.
+    if (!marked) RefuseHalfPair(path);
     // noMapTile is 0, which no real tile has, because numbers start at 1001.
     std::vector<std::uint32_t> tiles(uvs.BaseFaceCount(), noMapTile);
     for (std::uint32_t face = 0; face < uvs.BaseFaceCount(); ++face) {
